When the stand-in server fails to come up, the test error carries just the server's output, which can be empty, so a failed fork, a server that exited and one that hangs look alike. The failed child also stays held: it may run on after the constructor has thrown, and after a failed restart() the object still reports it as running. Make the error say what happened, and leave no child behind. Likewise, closedPort() should report a failing system call with its reason instead of returning port 0, which makes a test misleading.

launch() starts the child, waits for its port, and treats every failure the same way: if m_port is 0, it throws "stand-in did not start: " followed by the contents of the output file. Three different situations end there. The fork may fail, the child may end before it writes a port, or the child may still be running without having written one. The message does not say which of these happened.

The output file does not reliably fill that gap. If the interpreter cannot be executed, the child leaves with code 127 and prints nothing, so today's message is the bare prefix "stand-in did not start: ". With the new lines the same case gives "stand-in did not start: exited with code 127: ", which points at the interpreter. A script that ends with code 1 after a traceback gives "stand-in did not start: exited with code 1: " and then the traceback. I keep the prefix and keep the output at the end, so the familiar parts of the text stay where they are.

The second problem is ownership. The constructor goes through launch(), and C++ does not run the destructor of an object whose constructor throws. A child that is still running at that point is neither signalled nor reaped, and lives on beside the remaining tests until the test process ends. After a failed restart() the object does survive, but m_pid is still above 0, so running() returns true for a server that never came up. launch() is the right place to clean up, because both paths pass through it and it knows that the start has failed.

To tell the remaining two cases apart I call waitpid() with WNOHANG before doing anything else to the child. If it returns m_pid, the child has ended and is now reaped, so I turn the status into text and set m_pid to -1 directly. Calling kill() there would be wrong, since it would signal a process id that no longer belongs to us. Otherwise the child is still running, and kill() ends it, reaps it and sets m_pid to -1. Checking the status first matters, because after a SIGKILL the status would describe our own signal and not the server's fault. The output is read after the child is gone, so anything it managed to write is included.

A failed fork is a separate branch, because there is no child and no fresh output to quote. After a restart() the output file could even hold the previous server's text. The useful fact is errno, which I save right after standin::start() returns, before any later call can overwrite it. std::system_error carries it well: its message includes the system's reason, and it derives from std::runtime_error, so a handler for today's exception type still catches it.

closedPort() has the same weakness in a quieter form, since it ignores the results of socket(), bind() and getsockname(). If bind() fails, the address is zero-initialised and an unbound socket has port 0, so the function returns 0 as though it had found a port. The link tests use this value to connect to a port that nobody serves. With 0 such a test would probably still see a failed connection, but for a reason it does not intend to check. With the new lines a failing bind() raises an error whose text starts with "closedPort: bind". The errno value is saved before close(s), and the socket is closed on the failing path too.

I considered noticing an early exit while still waiting for the port, which would also make failures faster. That wait belongs to standin::waitForPort(), which the benchmarks share, and a second polling loop here would duplicate it. A failed start therefore takes as long as before. The opening comment says that kill() sets m_pid to -1, and it now has to mention a failed launch() as well.

A test could construct a Standin with a mode the script rejects and expect an exception whose text contains "exited with code"; how the script treats an unknown mode still has to be checked. A restart() with a fixture that prevents startup should throw and leave running() false. The normal path needs no new test, because launch() returns as soon as m_port is above 0, and closedPort() still returns the port read from getsockname().

@@ -2,8 +2,8 @@
  * Runs the Python server as a child process and exchanges files with it in a temporary directory:
  * the fixture goes in, and the port, output and log come back. The constructor and restart() both
  * go through launch(), which returns normally only once the port is known. The methods share
- * m_pid: it is above 0 while a child is held, and kill() sets it to -1, which turns the signal
- * methods into no-ops.
+ * m_pid: it is above 0 while a child is held. kill() and a launch() that fails leave it at -1,
+ * which turns the signal methods into no-ops.
  */
 #include "tests/common/Standin.h"
 #include "tests/common/StandinProcess.h"
@@ -21,12 +21,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How a child ended, from the status waitpid() gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Standin::Standin(const std::string& mode, const std::string& fixture, bool keepMemory)
     : m_mode(mode), m_keepMemory(keepMemory)
@@ -56,9 +70,22 @@
         start.memory = (m_dir / "memory.pickle").string();
     // The server dies with the test and keeps no hold on the test's output pipes.
     m_pid = standin::start(start);
+    const int forkError = errno;
     m_port = m_pid > 0 ? standin::waitForPort(portPath) : 0;
-    if (m_port == 0)
-        throw std::runtime_error("stand-in did not start: " + testsupport::readFile(outPath));
+    if (m_port > 0)
+        return;
+    if (m_pid < 0)
+        throw std::system_error(forkError, std::generic_category(), "stand-in did not start: fork");
+    // The child is let go here: when the constructor throws, no destructor runs to stop it.
+    std::string reason = "still running, but wrote no port";
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        reason = endText(status);
+        m_pid = -1;  // reaped just now, so there is nothing left to signal
+    } else {
+        kill();
+    }
+    throw std::runtime_error("stand-in did not start: " + reason + ": " + testsupport::readFile(outPath));
 }
 
 Standin::~Standin()
@@ -149,13 +176,21 @@
     // socket never listens and is closed, so the port stays unserved unless another process takes
     // it.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "closedPort: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "closedPort: bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "closedPort: getsockname";
+    const int error = errno;  // close() may change it
     close(s);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(a.sin_port);
 }
 
